When the cities given to `meet` share no working hour, the command ends at "No common working hours", and the user has to search the table for the next best time. Add a `--best` option that reports the hours in which the most cities are at work, says which cities are left out, and marks those hours in the table. JSON output should carry the same result. Without the option, JSON stays as it is. Also, table rows for common hours currently show their `=` mark twice, which pushes their columns out of line; the mark should appear once.

`MeetCommand` plans a day and closes its text with one of two sentences: the common working hours, or "No common working hours" when `za::CommonHoursText` gives an empty string. The second sentence is a dead end. Cities far apart often share no hour, and that is exactly when a planner is most needed. The plan already holds a `working` flag for every city in every slot, so the next best answer can be worked out from data the command has.

Take London, New York and Tokyo on 2026-01-15 with `--hours 9-17`, London first. In London time, London works in the slots starting 09:00 to 16:00, New York in those starting 14:00 to 21:00, and Tokyo in those starting 00:00 to 07:00. No slot has all three, so the present text ends at "No common working hours". Yet from 14:00 to 17:00 two of the three are at work, and the user has to find that by comparing asterisks across columns.

I want the new result behind a flag, because the text and the JSON are both things that scripts may read. `Args` takes the names of flags as its third argument, which is an empty list here, so `--best` fits there without touching the two options that take a value. Without the flag the list of best hours stays empty and no new line or JSON field is written.

The measure is simple: for each slot, count the cities whose cell is not `working`, and keep the slots with the smallest count. One pass is enough. When a slot has fewer cities outside than any before it, the slots gathered so far are dropped and the search continues from the new count. Starting that count at one less than the number of rows means that a slot with nobody at work never qualifies.

The count alone is not enough for the user, who also needs to know who would be left out. With only London and Tokyo on that date, the best count is one city at work, but it is Tokyo from 00:00 to 08:00 and London from 09:00 to 17:00. Merging them under one heading would hide the choice. I therefore group the slots by the list of cities outside, so that each group becomes one line naming the cities it goes without.

For the times themselves I do not want a second formatter for runs. `CommonRuns` gives the runs of consecutive common slots, and `CommonHoursText` puts the runs of common hours into the reference city's time. Both work from a `MeetingPlan`, whose `common` member is a public vector with one entry per slot. If each group carries a copy of the plan with `common` set only for its own slots, both functions describe that group as they describe the common hours. The copy is small: one day of cells per city.

The alternative is to build the text from the first and last slot by hand. That needs the local time at the end of a run, which may lie past the last slot or on a day whose clocks change. `CommonHoursText` already has to settle those cases for the common hours, so reusing it keeps the two kinds of line consistent. The price is that `common` means something narrower inside a group, and the comment on that member has to say so.

The JSON loop over the runs is the other thing worth sharing. At present it sits inline and fills `from_utc`, `hours` and `from_local` for the common hours. Moved into a helper that takes a plan, it gives the same objects for `common_hours` and for each group. The fields, their values and the order of the runs stay as they are, since the loop body is the same and the reference row is still the front row of the plan.

In the table I mark the best slots with `+` in the two characters where common hours have `=`. That makes me look at how the mark is written, and it is wrong today. The row starts as "= " and gains its columns. Then `trimmed` removes the padding, and the same mark is prepended again. `trimmed` strips only whitespace, so the first `=` survives. A common hour at 14:00 therefore prints as "= = 14:00 *", two characters to the right of the rows around it.

The blank mark does not show the fault, because its two spaces are trimmed away before being put back. A `+` built the same way would be doubled like the `=`, so both need the same cure. I build the row from its columns alone and put the mark in front once, after trimming. The 14:00 row then reads "= 14:00 *" and lines up with its neighbours. This is the one difference that people who do not pass `--best` will see.

If some hour suits every city, the smallest number outside is zero, and the best hours are exactly the common ones. For London and New York alone on that date, the new line reads "Best hours: 14:00–17:00 in London, every city at work". It repeats the line above it, but I prefer that to an option that sometimes says nothing. In the table the `=` is written after the `+` and wins, so those rows keep the stronger mark. The line that explains `+` says that it applies when no hour suits every city.

At the other end, the working hours may be empty for every city, since equal ends mean no working hours. Then no slot qualifies, there is no group, and the text says that there are no best hours because no city is at work on that day. In JSON `best_hours` is present as an empty array, so a reader can tell that the option was given and found nothing.

With the three cities, the new output adds "Best hours: 14:00–17:00 in London, 2 of 3 cities at work, without Tokyo" below "No common working hours", and the rows at 14:00, 15:00 and 16:00 start with `+`. In JSON there is one entry with `cities_at_work` 2, `outside` holding Tokyo, and one run of 3 hours. All five values go into the sentence in a single `arg` call, as the command does elsewhere, so a city name is never formatted a second time.

Tests should pin down the three-city case in text and JSON, the London and Tokyo case with its two groups in slot order, and a set of cities with common hours, where no row has `+`. One more should check that a common row has a single `=` and starts its first column where the other rows do, and another that JSON without `--best` has no `best_hours`. The help text comes from `Usage`, which is a separate function, so it probably still has to learn about the option.

@@ -32,12 +32,72 @@
 // Pads the text on the right to the width; a longer text is not cut.
 QString Column(const QString& text, int width) { return QStringLiteral("%1").arg(text, -width); }
 
+// The cities outside their working hours in a slot, in the order of the plan.
+QStringList CitiesOutside(const za::MeetingPlan& plan, size_t slot) {
+    QStringList names;
+    for (const za::PlanRow& row : plan.rows) {
+        if (!row.cells[slot].working) names << row.name;
+    }
+    return names;
+}
+
+// Hours in which the most cities are at work, with the same cities outside in each of them.
+struct BestHours {
+    QStringList outside;   // the cities these hours leave out; empty when they suit every city
+    int atWork;            // how many cities are at work
+    za::MeetingPlan plan;  // the whole plan, but with `common` set for these hours alone
+};
+
+// The best hours of the plan, one entry per set of cities left out, in the order of their first
+// slots. Empty when no city is at work in any slot.
+std::vector<BestHours> FindBestHours(const za::MeetingPlan& plan) {
+    std::vector<BestHours> best;
+    const int total = static_cast<int>(plan.rows.size());
+    // At least one city has to be at work, so at most total - 1 may be outside.
+    int fewest = total - 1;
+    for (size_t s = 0; s < plan.slotStarts.size(); ++s) {
+        const QStringList outside = CitiesOutside(plan, s);
+        const int missing = static_cast<int>(outside.size());
+        if (missing > fewest) continue;
+        if (missing < fewest) {
+            best.clear();
+            fewest = missing;
+        }
+        size_t g = 0;
+        while (g < best.size() && best[g].outside != outside) ++g;
+        if (g == best.size()) {
+            best.push_back({outside, total - missing, plan});
+            best[g].plan.common.assign(plan.slotStarts.size(), false);
+        }
+        best[g].plan.common[s] = true;
+    }
+    return best;
+}
+
+// The runs of the plan's common slots as JSON.
+QJsonArray RunsJson(const za::MeetingPlan& plan) {
+    QJsonArray runs;
+    // Each run holds the first and last slot indices, both included: slots 9 to 11 make a run of 3
+    // hours.
+    for (const auto& [first, last] : plan.CommonRuns()) {
+        QJsonObject run;
+        run[QStringLiteral("from_utc")] = IsoUtc(plan.slotStarts[first]);
+        run[QStringLiteral("hours")] = last - first + 1;
+        // The local start is given in the reference city's time.
+        run[QStringLiteral("from_local")] = IsoLocal(plan.rows.front().cells[first].local);
+        runs.append(run);
+    }
+    return runs;
+}
+
 }  // namespace
 
 // Checks --hours and --date before opening the profile, then plans either the named cities or the
 // five displayed ones. The plan's first row is the reference city, whose day defines the slots.
+// --best adds the hours in which the most cities are at work.
 void MeetCommand(const QStringList& words, Output& out) {
-    const Args args(words, {QStringLiteral("--date"), QStringLiteral("--hours")}, {});
+    const Args args(words, {QStringLiteral("--date"), QStringLiteral("--hours")}, {QStringLiteral("--best")});
+    const bool bestGiven = args.Has(QStringLiteral("--best"));
     za::WorkingHours forAll;
     const bool hoursGiven = args.Has(QStringLiteral("--hours"));
     // When given, --hours applies to every city in place of each city's saved working hours.
@@ -63,9 +123,21 @@
     const za::MeetingPlan plan = za::PlanMeeting(date, cities);
     const za::PlanRow& reference = plan.rows.front();
 
+    std::vector<BestHours> best;
+    if (bestGiven) best = FindBestHours(plan);
+    // What each line of the table starts with; "=" is set last, so it wins over "+".
+    std::vector<QString> marks(plan.slotStarts.size(), QStringLiteral("  "));
+    for (size_t s = 0; s < marks.size(); ++s) {
+        for (const BestHours& group : best) {
+            if (group.plan.common[s]) marks[s] = QStringLiteral("+ ");
+        }
+        if (plan.common[s]) marks[s] = QStringLiteral("= ");
+    }
+
     // The table: one line per hour of the reference city's day, one column per city.
     out.Line(Text::tr("Meeting planner for %1 in %2; * within working hours, = every city within them")
                  .arg(IsoDate(plan.date), reference.name));
+    if (bestGiven) out.Line(Text::tr("+ the most cities within them, when no hour suits every city"));
     QStringList heads;
     QList<int> widths;
     for (const za::PlanRow& row : plan.rows) {
@@ -81,7 +153,7 @@
     // to keep the heading aligned with the rows.
     out.Line(line.trimmed().prepend(QStringLiteral("  ")));
     for (size_t s = 0; s < plan.slotStarts.size(); ++s) {
-        line = plan.common[s] ? QStringLiteral("= ") : QStringLiteral("  ");
+        line.clear();
         for (int c = 0; c < heads.size(); ++c) {
             // Every row has one cell per slot, so slot s of column c is read directly.
             const za::PlanCell& cell = plan.rows[c].cells[s];
@@ -90,7 +162,8 @@
             if (cell.dayDelta > 0) text += Text::tr(" (day after)");
             line += Column(text, widths[c]);
         }
-        out.Line(line.trimmed().prepend(plan.common[s] ? QStringLiteral("= ") : QStringLiteral("  ")));
+        // The mark goes in front after the trimming, so that it stands there once.
+        out.Line(marks[s] + line.trimmed());
     }
     for (const za::PlanRow& row : plan.rows) {
         // A day other than 24 hours long, such as 23 when clocks go forward an hour, shows that a
@@ -103,6 +176,15 @@
     const QString common = za::CommonHoursText(plan);
     out.Line(common.isEmpty() ? Text::tr("No common working hours")
                               : Text::tr("Common working hours: %1 in %2").arg(common, reference.name));
+    if (bestGiven && best.empty()) out.Line(Text::tr("Best hours: none, no city is at work on this day"));
+    for (const BestHours& group : best) {
+        const QString when = za::CommonHoursText(group.plan);
+        out.Line(group.outside.isEmpty()
+                     ? Text::tr("Best hours: %1 in %2, every city at work").arg(when, reference.name)
+                     : Text::tr("Best hours: %1 in %2, %3 of %4 cities at work, without %5")
+                           .arg(when, reference.name, QString::number(group.atWork),
+                                QString::number(plan.rows.size()), group.outside.join(QStringLiteral(", "))));
+    }
 
     QJsonObject& o = out.object;
     o[QStringLiteral("date")] = IsoDate(plan.date);
@@ -131,19 +213,21 @@
         rows.append(r);
     }
     o[QStringLiteral("cities")] = rows;
-    QJsonArray runs;
-    // Each run holds the first and last slot indices, both included: slots 9 to 11 make a run of 3
-    // hours.
-    for (const auto& [first, last] : plan.CommonRuns()) {
-        QJsonObject run;
-        run[QStringLiteral("from_utc")] = IsoUtc(plan.slotStarts[first]);
-        run[QStringLiteral("hours")] = last - first + 1;
-        // The local start is given in the reference city's time.
-        run[QStringLiteral("from_local")] = IsoLocal(reference.cells[first].local);
-        runs.append(run);
-    }
-    o[QStringLiteral("common_hours")] = runs;
+    o[QStringLiteral("common_hours")] = RunsJson(plan);
     o[QStringLiteral("common_hours_text")] = common;
+    // best_hours is written only with --best; it is empty when no city is at work that day.
+    if (bestGiven) {
+        QJsonArray groups;
+        for (const BestHours& group : best) {
+            QJsonObject g;
+            g[QStringLiteral("cities_at_work")] = group.atWork;
+            g[QStringLiteral("outside")] = QJsonArray::fromStringList(group.outside);
+            g[QStringLiteral("runs")] = RunsJson(group.plan);
+            g[QStringLiteral("text")] = za::CommonHoursText(group.plan);
+            groups.append(g);
+        }
+        o[QStringLiteral("best_hours")] = groups;
+    }
 }
 
 }  // namespace cli
